Extend the property editor tests to cover what the designer is told about changes, as well as the resulting component state. Stepping a value list with a double click, using the colour dialog and double-clicking an event are checked only by the value or handler they leave. An editor that changed the component without reporting it, or reported a cancelled dialog as a change, would pass. Typed references and event names need the same check, whether accepted or refused. With several components selected, the report must arrive once both hold the new value. Editor behaviour stays as it is.

An editor has two duties when it changes a property. It writes the value to the selected instances, and it calls the designer's Modified, which records that the design has changed. The second duty is easy to forget in paths that do not go through typed text, because the component looks right on screen either way. I want the tests to hold the editors to both duties on those paths.

The value list test shows the gap clearly. It double-clicks Align, checks that the button goes to taLeft, types taClient, double-clicks again and checks taNone. Nothing there looks at the modified count. If the double click wrote the ordinal directly to the component and skipped Modified, both assertions would still hold.

The colour dialog has the same gap in both directions. After OK the test checks that the dialog opens at 1 and that the colour becomes 0x123456. After Cancel it checks that the colour is still 0x123456. Suppose the editor ignored the dialog's result but wrote the old colour back and called Modified. The present assertion passes, because the colour is unchanged, yet the designer believes there is something to save. A count of 0 after Cancel rejects that editor, since its count would be 1.

The tests need a convenient way to ask about one step at a time. The designer already offers ModifiedCount and ResetModified, and the two calls could be repeated at each step. I prefer a small fixture helper, TakeModified, that returns the count and clears it. Each assertion then speaks about the step just before it, and a test with several steps does not carry a running total whose meaning shifts when someone inserts another step.

I considered a separate test that repeats all the double clicks and dialogs just to count them. That would duplicate the setup of the colour callbacks and the event names, and the two versions could drift apart. The existing tests already perform these actions, so the count belongs next to the state check. References and typed event names are different, because they suit a table of inputs, and there a new test is clearer than assertions scattered through longer scenarios.

For the value list I expect 1 after the first double click, 1 after typing taClient and 1 after the step that wraps to taNone. For the colour, the typed tcRed and the accepted dialog give 2 together, and the cancelled dialog gives 0. These numbers follow from the editor interface, where setting a value writes to the instances and calls Modified, and from the fixture, which starts each test with the count at zero.

Events need more care. Double-clicking an empty OnClick makes a method and binds it. The binding must be reported, but the designer interface does not say whether making the method is reported separately. I therefore ask for at least one call there instead of exactly one, so that the test does not fix a detail nobody has promised. The second double click only shows TestButton1Click again, so it must report 0. When the default name belongs to a method the form already has, as with ButtonClick, there is only a binding, and exactly 1 is right.

The table for references and events pairs each typed text with the number of reports it should cause. TestLabel1 in Buddy gives 1, and empty text gives 1 because clearing a reference is also a change. Form1 gives 0: it names the root, which is not a control, so the reference refuses it with EPropertyError. For OnClick, ButtonClick and the empty text give 1 each, and "not a name" gives 0. ButtonClick in OnValidate gives 0 because of its signature, while ValidateInput gives 1.

Each table row also records whether the text is refused. Without that, a row expecting 0 could pass for the wrong reason, for example if the editor silently ignored the text. Catching only EPropertyError is deliberate: any other exception escapes the loop and fails the test, which is what I want for these kinds of property. The rows run in order on one button, so the clearing rows act on a property that really holds something.

Counting says how often the designer is told, but not when. The interface says that editors call Modified after the change, and a host that refreshes or saves from its OnModified callback depends on that. With the button and the label selected, I record both captions inside the callback. Typing First and then Second should leave "First,First" and "Second,Second". An editor that called Modified between the two writes would leave "First," as the first entry, because the label's caption starts empty, and the final captions alone would not reveal it.

That callback captures a local vector by reference, and the designer belongs to the fixture, so it outlives the test body. I clear OnModified at the end of the test, so that a Modified call during teardown, should there be one, cannot reach a vector that no longer exists. The helper has no such problem, because it reads and resets only the designer's own counter.

Nothing outside the tests has to change, and every existing assertion stays. The helper uses only calls the designer already declares, and no new header is needed. The one thing I would still check by running the suite is the set of exact counts for Edit, since I derive them from the documented contract of the editors and not from their implementation. If one of them differed, that would be an editor reporting a change twice or not at all, which is what these checks are meant to expose.

@@ -36,6 +36,13 @@
 
     std::string Value(const std::string& path) { return Designer.GetPropertyValue(path); }
     void Set(const std::string& path, const std::string& value) { Designer.SetPropertyValue(path, value); }
+    // The number of Modified calls since the last TakeModified, or since the test began. Reading
+    // it starts the count again at zero, so a test can check its steps one by one.
+    int TakeModified() {
+        int count = Designer.ModifiedCount();
+        Designer.ResetModified();
+        return count;
+    }
 
     // Declared before Designer, so it exists when the constructor body registers the editor and it
     // outlives the designer. Registrations made while it lives are withdrawn with it.
@@ -180,9 +187,13 @@
     // to taNone.
     Designer.EditProperty("Align");
     EXPECT_EQ(Button->Align(), taLeft);
+    // A double click changes the design just as typing does, so the designer is told of both.
+    EXPECT_EQ(TakeModified(), 1);
     Set("Align", "taClient");
+    EXPECT_EQ(TakeModified(), 1);
     Designer.EditProperty("Align");
     EXPECT_EQ(Button->Align(), taNone);
+    EXPECT_EQ(TakeModified(), 1) << "the step that wraps round counts as well";
 }
 
 TEST_F(PropertyEditors, ColorsListTheRegisteredNames) {
@@ -205,6 +216,8 @@
     };
     EXPECT_TRUE(Designer.GetPropertyAttributes("Color").Contains(paDialog));
     Designer.EditProperty("Color");
+    // Two changes so far: the typed tcRed and the colour chosen in the dialog.
+    EXPECT_EQ(TakeModified(), 2);
     // The dialog was opened at tcRed, whose value is 1.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Button->Color(), 0x123456);
@@ -214,6 +227,7 @@
         return false;  // Cancel
     };
     Designer.EditProperty("Color");
+    EXPECT_EQ(TakeModified(), 0) << "a cancelled dialog is no change";
     EXPECT_EQ(Button->Color(), 0x123456);
 }
 
@@ -290,6 +304,50 @@
     EXPECT_EQ(Label->Options(), (TTestOptions{toMulti}));
 }
 
+TEST_F(PropertyEditors, ReferencesAndEventsReportWhatTheyAcceptAndNothingTheyRefuse) {
+    // Reported is the number of Modified calls the text causes; 0 stands for a refusal.
+    struct TCase {
+        const char* Path;
+        const char* Typed;
+        int Reported;
+    };
+    // Form1 is the root, which is no control and so cannot be a Buddy. Clearing with empty text
+    // is a change like any other.
+    const std::vector<TCase> cases = {
+        {"Buddy", "TestLabel1", 1},
+        {"Buddy", "Form1", 0},
+        {"Buddy", "", 1},
+        {"OnClick", "ButtonClick", 1},
+        {"OnClick", "not a name", 0},
+        {"OnClick", "", 1},
+        {"OnValidate", "ButtonClick", 0},
+        {"OnValidate", "ValidateInput", 1},
+    };
+    for (const TCase& c : cases) {
+        bool refused = false;
+        try {
+            Set(c.Path, c.Typed);
+        } catch (const EPropertyError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.Reported == 0) << c.Path << " = " << c.Typed;
+        EXPECT_EQ(TakeModified(), c.Reported) << c.Path << " = " << c.Typed;
+    }
+}
+
+TEST_F(PropertyEditors, TheDesignerIsToldWhenBothSelectedComponentsHaveTheValue) {
+    Designer.SetSelections({Button, Label});
+    std::vector<std::string> seen;
+    // Looks at the components from inside the notification. A call made between the two writes
+    // would find the label's old caption here.
+    Designer.OnModified = [&] { seen.push_back(Button->Caption() + "," + Label->Caption()); };
+    Set("Caption", "First");
+    Set("Caption", "Second");
+    // The designer outlives seen, so the callback must not stay behind.
+    Designer.OnModified = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"First,First", "Second,Second"}));
+}
+
 TEST_F(PropertyEditors, AllEqualTellsWhetherTheSelectionAgrees) {
     Designer.SetSelections({Button, Label});
     Button->SetWidth(10);
@@ -422,8 +480,11 @@
     // The name is the component's name plus the event's name without "On": TestButton1 and Click.
     EXPECT_EQ(Value("OnClick"), "TestButton1Click");
     EXPECT_EQ(Designer.ShownMethods(), std::vector<std::string>{"TestButton1Click"});
+    // At least one: making the method may be reported apart from binding it.
+    EXPECT_GE(TakeModified(), 1);
     // Again: the handler is shown, not replaced.
     Designer.EditProperty("OnClick");
+    EXPECT_EQ(TakeModified(), 0) << "showing a handler is no change";
     // ShownMethods keeps every showing, so a second entry with the same name means that the
     // handler was shown again and no TestButton1Click1 was made.
     EXPECT_EQ(Designer.ShownMethods(), (std::vector<std::string>{"TestButton1Click", "TestButton1Click"}));
@@ -440,6 +501,8 @@
     Button->SetName("Button");
     Designer.EditProperty("OnClick");
     EXPECT_EQ(Button->OnClick().MethodName(), "ButtonClick");
+    // No method is made here, so the binding is the one change to report.
+    EXPECT_EQ(TakeModified(), 1);
     Button->OnClick()(Button);
     EXPECT_EQ(form->Clicks, 1);
     // A method of that name with another signature is left alone: the new one is numbered.
